A button whose picture name has no matching compiled-in resource comes up blank. An index missing from its list's table already gives the neutral "general" picture, but a misspelled name passed to `Named`, or a table entry whose PNG is not compiled in, gives an icon that draws nothing. Such buttons are hard to recognise, so both `Image` and `Named` should show the neutral picture in these cases, provided that picture itself is compiled in. An empty name passed to `Named` should still give no picture, and the paths returned by `ImageName` must stay as they are.

There are two ways for a picture to be missing, and the present code handles only one of them. The first is an index that the list's table does not contain. `Lookup` covers that by returning the `neutral` argument, which is "general" in each table case. The second is a picture name for which no PNG is compiled in, and nothing covers that.

`Named` shows the second gap most clearly. It joins ":/icons/", the caller's name and ".png", and hands the result straight to `QIcon`. Its own comment says that the name is not checked against the table. `QIcon` does not report a path that it cannot load; it simply has no pixmap to draw. The caller gets a valid object and the user gets an empty button.

`Image` has the same weakness one step later. It trusts whatever path `ImageName` returns, so a table entry with a wrong picture name, or one whose PNG was left out of the resources, also ends in a blank icon. The lookup succeeds in that case, so the fallback in `Lookup` never comes into play.

Callers depend on this more than it may seem. Navigator buttons, grid tool bars and several dialogs pass names through `Named` as plain strings, and the compiler cannot check those strings. The header also promises a neutral picture instead of an empty button for unknown indexes, so extending that promise to unknown names fits what the module already offers.

The check belongs where the icon is built, because `Image` and `Named` both need it. I want one helper, `MakeIcon`, that takes a bare picture name, registers the resources, tests the path with `QFile::exists` and chooses between that path and the neutral one. For this to work, the switch should yield a bare name instead of a finished path. It therefore becomes an internal function, `PictureName`, and `ImageName` only wraps its result in `Resource`. `Resource` takes a `QString`, so that `Named` no longer has to assemble the path a second time.

I considered putting the existence test into `ImageName` itself, but I decide against it. `ImageName` does not register the icon resources today, so a test there could fail simply because nobody has asked for an icon yet, and it would then return "general" for perfectly good pictures. It would also change the returned string, which other code or tests may compare. `ImageName` should keep answering which picture belongs to an index, whether or not that picture can be loaded.

Checking a name against the tables, as the comment in `Named` hints, would be wrong too. The name "nav-first" is a normal argument to `Named`, and a navigation picture has no reason to appear in an index table. The compiled-in resources are the only reliable record of which pictures exist, so I ask them directly.

The order inside the helper matters. `InitIconResources` has to run before `QFile::exists`, otherwise the very first request could find nothing and get the neutral picture by mistake. The present comment in `Image` gives this rule for `QIcon` reading the path, and the same rule now has to cover the test as well. The registration happens only once, and the existence test is a lookup in data that is already in memory, so I see no need to remember its results.

An empty name needs separate treatment. Some callers pass a string from a table of buttons, and an empty string there probably means that the button has no picture. Today `Named` builds ":/icons/.png" for it, which gives an icon without a picture. If the fallback applied here, such buttons would suddenly show "general". I therefore let an empty name take the same path as before. The remaining limit is the neutral picture itself: if "general" is not compiled in, there is nothing left to fall back to and the icon stays blank.

Two inputs show the difference. `Named` with the misspelled name "nav-frist" builds ":/icons/nav-frist.png" today and returns an icon that draws nothing. With the new helper the existence test fails and the icon comes from ":/icons/general.png". `Image` with `SetupMenu` and index 3 resolves to "proxy" both before and after, so it loads ":/icons/proxy.png" as long as that PNG is compiled in. Index 4 is not in that table, so it gives "general" through `Lookup`, just as it does now.

The literal "general" is currently repeated in every table case and once more after the switch. The new fallback needs the same name again, and a further copy could drift away from the others. I give it one constant, `Neutral`, and let `Lookup` use it directly, since each call passes the same value anyway. `Payment` keeps returning "export" for every index, and if that PNG were missing, `Image` would fall back to "general" like the other lists. I keep the switch, because the compiler can then warn when an enumerator has no case.

A test should pin down that `Named` with an unknown name yields an icon whose pixmap is not null and matches the one from `Named` with "general". It should also check that an empty name still yields a null pixmap, and that `ImageName` returns ":/icons/proxy.png" for `SetupMenu` with index 3 and ":/icons/general.png" for index 4. A loop that checks `QFile::exists` for the paths of known indexes, after one call to `Image` has registered the resources, would be useful too, because the fallback otherwise makes a wrong table entry less obvious. Whether every name that callers pass today has its PNG still has to be checked; any that does not will now show the neutral picture.

@@ -2,7 +2,7 @@
  * Maps image list and index pairs to compiled-in PNG resources and turns them into icons.
  * ImageName looks the index up in a fixed table per list and falls back to the neutral "general"
  * picture. Image and Named first make sure the icon resources are registered, then build a QIcon
- * from the resource path.
+ * from the resource path. A name without a compiled-in picture gives the neutral picture too.
  */
 #include "base/ui/DMImages.h"
 
@@ -27,23 +27,26 @@
 namespace DMImages {
 
 namespace {
-QString Resource(const char* name)
+// The picture shown for an unknown index and for a name without a compiled-in picture.
+const char* const Neutral = "general";
+
+QString Resource(const QString& name)
 {
     // "proxy" becomes ":/icons/proxy.png".
-    return QStringLiteral(":/icons/") + QLatin1String(name) + QStringLiteral(".png");
+    return QStringLiteral(":/icons/") + name + QStringLiteral(".png");
 }
 
-// Returns the picture name for the index, or neutral when the table has no entry for it.
-const char* Lookup(const std::map<int, const char*>& pictures, int index, const char* neutral)
+// Returns the picture name for the index, or Neutral when the table has no entry for it.
+const char* Lookup(const std::map<int, const char*>& pictures, int index)
 {
     const auto it = pictures.find(index);
-    return it == pictures.end() ? neutral : it->second;
-}
+    return it == pictures.end() ? Neutral : it->second;
 }
 
-// SmallMenu and MenuDisabled share one table. For example, SetupMenu with index 3 gives
-// ":/icons/proxy.png", and index 4, which is not in its table, gives ":/icons/general.png".
-QString ImageName(TImageList list, int index)
+// Returns the bare picture name, without folder and extension. SmallMenu and MenuDisabled share
+// one table. For example, SetupMenu with index 3 gives "proxy", and index 4, which is not in its
+// table, gives "general".
+const char* PictureName(TImageList list, int index)
 {
     switch (list) {
     case TImageList::SmallMenu:
@@ -53,59 +56,77 @@
             {0, "clients"},  {1, "sales"},         {17, "stock"},        {20, "setup"},
             {21, "updates"}, {22, "update-other"}, {23, "update-available"}, {24, "update-failed"},
         };
-        return Resource(Lookup(pictures, index, "general"));
+        return Lookup(pictures, index);
     }
     case TImageList::Toolbar32: {
         static const std::map<int, const char*> pictures = {
             {0, "settings-save"}, {1, "settings-restore"}, {2, "settings-info"}, {3, "settings-exit"},
             {4, "settings-nosave"},
         };
-        return Resource(Lookup(pictures, index, "general"));
+        return Lookup(pictures, index);
     }
     case TImageList::SetupMenu: {
         static const std::map<int, const char*> pictures = {
             {0, "erp-settings"}, {3, "proxy"}, {5, "datev"}, {11, "excel"}, {10, "export"},
         };
-        return Resource(Lookup(pictures, index, "general"));
+        return Lookup(pictures, index);
     }
     case TImageList::FibuSetupPopup: {
         static const std::map<int, const char*> pictures = {
             {0, "taxora"}, {1, "clients"}, {2, "document-settings"}, {4, "document-settings"}, {5, "datev"},
         };
-        return Resource(Lookup(pictures, index, "general"));
+        return Lookup(pictures, index);
     }
     case TImageList::Payment:
         // Every index of this list gives the same picture.
-        return Resource("export");
+        return "export";
     case TImageList::ProcessImages32: {
         static const std::map<int, const char*> pictures = {
             {0, "read-documents"}, {1, "export"}, {2, "explorer"}, {3, "help"}, {11, "close"}, {23, "pdf"},
         };
-        return Resource(Lookup(pictures, index, "general"));
+        return Lookup(pictures, index);
     }
     case TImageList::Buttons: {
         static const std::map<int, const char*> pictures = {
             {0, "excel"}, {1, "csv"}, {13, "reload"}, {14, "close"}, {15, "help"}, {16, "report-send"}, {23, "explorer"},
         };
-        return Resource(Lookup(pictures, index, "general"));
+        return Lookup(pictures, index);
     }
     }
     // Reached only for a list value outside the enumerators.
-    return Resource("general");
+    return Neutral;
+}
+
+// Builds the icon for a bare picture name. QIcon accepts a path that does not exist and then
+// draws nothing, so the neutral picture takes the place of a missing one.
+QIcon MakeIcon(const QString& name)
+{
+    // Registration has to come before the resource path is tested or read.
+    InitIconResources();
+    const QString path = Resource(name);
+    // An empty name asks for no picture, so it gets no neutral one either.
+    if (name.isEmpty() || QFile::exists(path))
+        return QIcon(path);
+    return QIcon(Resource(QLatin1String(Neutral)));
+}
+}
+
+// Gives the path that belongs to the index, whether or not the picture is compiled in.
+// For example, SetupMenu with index 3 gives ":/icons/proxy.png".
+QString ImageName(TImageList list, int index)
+{
+    return Resource(QLatin1String(PictureName(list, index)));
 }
 
 QIcon Image(TImageList list, int index)
 {
-    // Registration has to come before QIcon reads the resource path.
-    InitIconResources();
-    return QIcon(ImageName(list, index));
+    return MakeIcon(QLatin1String(PictureName(list, index)));
 }
 
 QIcon Named(const QString& name)
 {
-    InitIconResources();
-    // The name is not checked against the table.
-    return QIcon(QStringLiteral(":/icons/") + name + QStringLiteral(".png"));
+    // The name need not appear in any table; only the compiled-in pictures count.
+    return MakeIcon(name);
 }
 
 }
